The checks for the text of a failed connect give the simulator the same entry every time: the name "Simulator" at 127.0.0.1, port 24001. A text with these values built in for the simulator would therefore still pass, although it would mislead a user whose entry has another name, address or port. We want cases for a simulator with a different name and port, and with a different address where the text has to supply it. The lowest usable port and the highest port should also be covered, both after the name and inside the advice.

DescribeConnectFailure takes a ConnectFailure, and deviceName, address and port are fields of it. The sentence should therefore repeat whatever the entry holds. The header describes two forms: name and system text, or, when there is no system text, name followed by address and port in parentheses. In both forms the user reads the values to find out which device failed and where it was expected, so a wrong value there sends the user to the wrong place.

The simulator rows do not prove that those values come from the failure. The refused row expects "Simulator: cannot connect to 127.0.0.1:24001: ..." and advice about port 24001, and the Identity row expects "Simulator (127.0.0.1:24001): ...". Name, address and port are the same in both. An implementation that wrote "Simulator", 127.0.0.1 or 24001 as a constant for ConnectTarget::Simulator would satisfy both rows. I have no sign that the implementation does this; the weakness is in what the test can detect.

The remedy is to repeat these failures with an entry called "Bench" and to keep the stage and the target as they are. For the Identity failure at 0x0A000005 and port 24011, the expected text becomes "Bench (10.0.0.5:24011): the device closed the link or did not confirm its identity.", followed by the same advice as before. With the existing input the expected start remains "Simulator (127.0.0.1:24001)". A constant name, address or port passes the existing row and fails the new one. The refused row for Bench stays on 127.0.0.1, because its address appears only inside the system text, but it moves to port 24011, so the advice has to say "on port 24011". A PluginStart row for Bench completes the set. Its reason still says "the simulator did not start", since that phrase should follow the target and not the name of the entry.

I could change the existing simulator rows instead, but that would lose the plain case with the usual name and port, which is worth keeping. Extra rows in the same table fit better than a separate test for each value, because they need no new structure and the loop already compares whole sentences. I stay with stages and targets whose wording the table already establishes. An Identity failure of an instrument, for example, probably has its own advice, and I would be guessing at its text.

The port deserves one more check, because it is a std::uint16_t and is written in two different positions. Without a system text it follows the address, and with an address-in-use error it appears in the advice for the host exerciser. A small separate test runs both failures with port 1 and port 65535. For 65535 the first sentence must start with "Bench (10.0.0.5:65535)", and the second must contain "Another program uses port 65535". If the port passed through a signed 16-bit type on the way, it would typically come out as -1, which the ports 24001 and 24011 cannot reveal because both fit into that type. I leave out port 0, since it is not a port that a device can be reached on.

In that test the number is made once with std::to_string and used in the system text and in both expected sentences, so the two ports need no duplicated strings. The system text is still built with Os(EADDRINUSE), which keeps the wording of the C library out of the expectations, as elsewhere in this test. A loop is enough here, because a failing comparison prints the full sentence and with it the port concerned.

The comment above the table needs an addition that says why the Bench rows exist, because otherwise they look like copies of the simulator rows. Its remark about the three Lab rows stays correct, since the new rows do not use that name. The existing expectations remain as they are, and nothing outside the test has to change.

@@ -21,7 +21,9 @@
 // is name, text, full stop and advice; with an empty one the address and port follow the name, and
 // the stage supplies the reason. The three Lab rows differ only in their system text yet expect
 // different endings, so the advice has to come from that text. An error without known advice, here
-// EIO, ends after the full stop.
+// EIO, ends after the full stop. The Bench rows repeat the simulator's failures under another name
+// and port, and at another address where the system text is empty, so a name, address or port that
+// is fixed for the simulator does not pass.
 TEST(ConnectFailureText, NamesTheReasonAndWhatToDo)
 {
     const std::string inUse = "cannot listen on 127.0.0.1:24002: " + Os(EADDRINUSE);
@@ -42,6 +44,10 @@
           "cannot connect to 127.0.0.1:24001: " + Os(ECONNREFUSED)},
          "Simulator: cannot connect to 127.0.0.1:24001: " + Os(ECONNREFUSED) +
              ". Nothing accepts connections on port 24001: connect again; if it fails again, restart the program."},
+        {{ConnectStage::Link, ConnectTarget::Simulator, "Bench", 0x7F000001, 24011,
+          "cannot connect to 127.0.0.1:24011: " + Os(ECONNREFUSED)},
+         "Bench: cannot connect to 127.0.0.1:24011: " + Os(ECONNREFUSED) +
+             ". Nothing accepts connections on port 24011: connect again; if it fails again, restart the program."},
         {{ConnectStage::Link, ConnectTarget::Instrument, "Lab", 0x0A000005, 24001,
           "cannot connect to 10.0.0.5:24001: timed out"},
          "Lab: cannot connect to 10.0.0.5:24001: timed out. The device does not "
@@ -52,6 +58,12 @@
         {{ConnectStage::Identity, ConnectTarget::Simulator, "Simulator", 0x7F000001, 24001, ""},
          "Simulator (127.0.0.1:24001): the device closed the link or did not confirm its "
          "identity. Disconnect, then connect again; if it fails again, restart the program."},
+        {{ConnectStage::PluginStart, ConnectTarget::Simulator, "Bench", 0x0A000005, 24011, ""},
+         "Bench (10.0.0.5:24011): the simulator did not start. Connect again; if it fails "
+         "again, restart the program."},
+        {{ConnectStage::Identity, ConnectTarget::Simulator, "Bench", 0x0A000005, 24011, ""},
+         "Bench (10.0.0.5:24011): the device closed the link or did not confirm its "
+         "identity. Disconnect, then connect again; if it fails again, restart the program."},
         {{ConnectStage::Link, ConnectTarget::Instrument, "Lab", 0x0A000005, 24001, "cannot connect: " + Os(EIO)},
          "Lab: cannot connect: " + Os(EIO) + "."},
     };
@@ -60,4 +72,28 @@
         EXPECT_EQ(qb::comm::DescribeConnectFailure(c.failure), c.expected);
 }
 
+// The lowest usable port and the highest one, in both places that show a port: after the address
+// when there is no system text, and in the advice when the port is in use.
+TEST(ConnectFailureText, WritesThePortAsGiven)
+{
+    const std::uint16_t ports[] = {1, 65535};
+    for (const std::uint16_t port : ports) {
+        const std::string number = std::to_string(port);
+
+        const ConnectFailure closed{ConnectStage::Identity, ConnectTarget::Simulator, "Bench", 0x0A000005, port, ""};
+        EXPECT_EQ(qb::comm::DescribeConnectFailure(closed),
+                  "Bench (10.0.0.5:" + number +
+                      "): the device closed the link or did not confirm its identity. Disconnect, then connect "
+                      "again; if it fails again, restart the program.");
+
+        const std::string inUse = "cannot listen on 127.0.0.1:" + number + ": " + Os(EADDRINUSE);
+        const ConnectFailure taken{ConnectStage::PluginStart, ConnectTarget::HostExerciser, "Host Exerciser",
+                                   0x7F000001, port, inUse};
+        EXPECT_EQ(qb::comm::DescribeConnectFailure(taken),
+                  "Host Exerciser: " + inUse + ". Another program uses port " + number +
+                      ": close it and connect again, or give the host exerciser another port with its setting "
+                      "\"ConnectionPort\".");
+    }
+}
+
 } // namespace
